With --watch, a scene edit that adds an include can get stuck. If the newly included file has a fault, the reload fails and the error is logged. Correcting that included file then changes nothing on screen, because only the running scene's own files are checked. The author has to save the main scene file again for no real reason. After a failed reload, the watcher should pick up the correction by itself within about a second of game time, whichever file it was made in. An unchanged fault must not flood the log while it waits.

The weakness is in how Poll decides that there is something to do. After the check for a pending load it relies on Restamp alone: if no stamp differs, it returns. The comment at the top of the file says what the stamps belong to, namely the description held beside them, and that both are replaced together after a build. A reload that fails to parse never reaches a build, so the stamps still cover the files of the scene that is running, not the files that the edited scene wants to read.

This matters when an edit adds an include. Suppose room.json is running with no includes, and the author saves it with a new include of lamps.json, which lacks a closing brace. At the next poll the stamp of room.json differs, Restamp returns true, ParseFile returns null and the error is logged. The author then adds the brace to lamps.json and saves only that file. At the following poll Restamp compares room.json with its renewed stamp, finds no difference and returns false, so Poll returns before parsing. The corrected scene stays unloaded until room.json is saved again.

With the new condition the first poll behaves the same, but it also records the failure. At the later poll changed is false while failed.retry is true, so Poll goes on to ParseFile. The parse now succeeds, the record is cleared and the scene goes to StartWith and LoadScene as after any other edit. The stamps of lamps.json then come with the build that follows, because the new description's sources include it.

The most direct alternative is to stamp the new include as well. ParseFile hands back only a null pointer and a message, though, so the watcher does not learn which files the failed parse had opened. Picking a path out of the message text would tie this code to the wording of errors. Scanning the scenes folder for changes is possible, since includes must stay inside it, but it needs a second kind of stamp and would react to files that have nothing to do with this scene. Parsing again answers the actual question, which is whether the scene loads now, whatever the cause of the fault was.

The price is one parse per poll while the scene is broken. Poll is limited by kPollSeconds, which is one second of game time, and a parse on this path already happens in the frame loop after every save. A very large scene may therefore hitch once a second until it is corrected. I accept that for an authoring mode, because the cost ends with the first parse that succeeds and an intact scene never pays it.

Retrying must not repeat the error every second. Today a broken file is reported once and not again until it changes, and I keep that rule for the stamped files: when changed is true the fault is logged even if its text is the same as before. On a retry without a changed stamp, the fault is logged only when its text differs from the recorded one. If the author corrects the brace in lamps.json but leaves a misspelt key, the new message appears. If lamps.json is saved again with exactly the same fault, the log stays quiet, which is acceptable because the last error still describes the situation.

The record needs a place to live between polls. The class declaration belongs to the header, and a file-level static would be shared by two worlds in one process. World::PerWorld exists for this sort of state: it creates one object per world on first use and destroys it with the world. A small struct local to this file therefore holds the flag and the last message, and its Take function keeps the reporting rule in one place.

The record also has to end at the right time. Poll clears it as soon as a parse succeeds. Build clears it too, after library_.Build succeeds, because the game may load another scene while the edited one is still broken. Without that, the next poll would find retry still set, parse the new scene although none of its files had changed, and reload it for nothing. A failed build returns before the clearing, so retries continue in that case.

The order of the checks stays as it is. A load that the game asked for still returns before Restamp runs, so an edit made at that moment is not swallowed by renewed stamps. I split the old combined condition because the result of Restamp is now needed twice, once for deciding to parse and once for deciding to log.

A test should save the scene with an include that has a fault, poll, and expect one error and no reload. Several more polls should add no error. Correcting only the included file should then lead to a reload at the next due poll. A second test should load another scene while the first is broken, and check that sceneLoads does not rise again after later polls.

@@ -4,7 +4,10 @@
  * back through the builder set by Install, which wraps the library's build: camera poses are read
  * before it and put back after it. A flag raised by the poll and taken by the next build tells
  * such a reload from a load the game asked for. The stamps belong to the description held beside
- * them, and both are replaced together after a build.
+ * them, and both are replaced together after a build. A parse that fails may have stopped in a
+ * file that has no stamp, because the edit has only now included it. The failure is therefore
+ * kept with the world, and the polls parse the scene again, changed stamps or not, until a parse
+ * or a build succeeds.
  */
 #include "app/scene_watcher.h"
 
@@ -20,6 +23,23 @@
 namespace pr::app {
 
 namespace {
+
+// What a world remembers of a reload whose files did not parse (World::PerWorld), from the failed
+// parse until a parse or a build succeeds.
+struct FailedReload {
+    bool retry = false;   // parse again at the next poll, even when no stamp differs
+    std::string message;  // the fault found last
+
+    // Takes the fault of a failed parse; true when it has to be logged. A retry that meets the
+    // same fault again is silent, but a changed file is always answered, even when its fault
+    // reads as before.
+    bool Take(const std::string& fault, bool filesChanged) {
+        const bool report = filesChanged || fault != message;
+        retry = true;
+        message = fault;
+        return report;
+    }
+};
 
 // The node at `path` (names from a root down), first match at each level; -1 when none.
 int FindNode(const SceneDescription& scene, const std::vector<std::string>& path) {
@@ -72,6 +92,9 @@
     }
     const std::shared_ptr<const SceneDescription> before = library_.current();
     if (!library_.Build(world, buildIndex, error)) return false;
+    // The game may have loaded another scene while an edited one was broken; a retry would then
+    // reload the new scene without any change to its files.
+    world.PerWorld<FailedReload>() = {};
     const std::shared_ptr<const SceneDescription> after = library_.current();
     if (!after) return true;
     if (reload) KeepCamera(world, chain, oldRoots, before.get(), *after);
@@ -176,16 +199,23 @@
         return;
     }
     // A load the game asked for comes first; the files are looked at again a second later.
-    if (world.pendingSceneIndex() >= 0 || !Restamp()) return;
+    if (world.pendingSceneIndex() >= 0) return;
+    FailedReload& failed = world.PerWorld<FailedReload>();
+    const bool changed = Restamp();
+    // After a failed parse the stamps cannot tell when to try again: they cover the files of the
+    // running scene, and the correction may be made in a file that only the edited scene includes.
+    if (!changed && !failed.retry) return;
     std::string error;
     // The first source is parsed even when the change was in another of the files.
     auto scene = library_.loader().ParseFile(current->sources.front(), error);
     if (!scene) {
-        // The stamps are already renewed, so a broken file is reported once and not again until it
-        // changes.
-        world.log().Write(LogLevel::Error, error);
+        // The stamps are already renewed, so the retries of the next polls count as unchanged: a
+        // fault is reported once and not again until a stamped file changes or the fault reads
+        // differently.
+        if (failed.Take(error, changed)) world.log().Write(LogLevel::Error, error);
         return;
     }
+    failed = {};
     world.log().Write(LogLevel::Info, "Scene reloaded: " + scene->file);
     library_.StartWith(std::move(scene));
     reloading_ = true;
